The sound output tests place a 3D sound in only one spot: to the listener's right, at twice the minimum distance and full master volume. A fault that mixes up the two sides, makes a sound too loud or too quiet when it is closer than its minimum distance, or lets the distance override the master volume could pass unnoticed. Please also cover a sound on the left, a sound inside its minimum distance, and a placed sound whose master volume is turned down after it is made. The existing checks must stay as strict as they are.

The existing placement test puts a sound at x = 2 with a minimum distance of 1 and a maximum of 1000, under a master volume of 1. It expects half of kAmplitude on the right and less than a hundredth of kAmplitude on the left. That pins one point of the behaviour well. But it only exercises one direction, one distance and full volume, so several plausible mistakes would still satisfy it.

The first gap is the side. A check that only ever looks for sound on the right would still pass if the sign of x were dropped on the way to the output, because every position would then be heard on the right. Placing the same sound at x = -2 closes this: the left side must reach 8000 and the right side must stay below 160. The program's inverse distance behaviour has no reason to distinguish the two sides, so the same tolerance of 2 applies.

The second gap is the minimum distance itself. At x = 2 the expected half level is minimum over distance, 1 / 2. If that ratio were applied without a lower bound on the distance, a sound at x = 0.5 would ask for twice its own level, and nothing in the present test would show it. The buffer's documentation says that within the minimum distance a sound to one side is at full level on that side and silent on the other. So at x = 0.5 I expect 16000 on the right and next to nothing on the left. This also catches the opposite error, where a close sound is somehow attenuated.

The third gap is the combination with the master volume. The half-volume test plays a 2D sound, and the placed sound is heard only at full volume, where the volume contributes a factor of 1. If setting one overwrote the other, neither test would notice. With the master volume at 0.5 the curve gives -437 hundredths of a decibel, which leaves about 9674 of 16000. At twice the minimum distance the right side should then hear half of that, about 4837. Losing the distance would give about 9674 and losing the volume would give 8000, and both are far outside a tolerance of 2.

For that last case I want the master volume to change after the sound exists and has been placed. SetMasterSoundVolume is documented to store the level and apply it to every listed sound, and a sound with a buffer is listed, so calling it from the prepare callback reaches this one. It also resembles what a player does in an options screen. The test starts at 1 and lowers the level to 0.5 inside the callback, so the expected result depends on the later value and not on the one in force at construction.

Three more tests that each repeat SetDistances, SetPlacement and a zero velocity would bury the only thing that varies, which is the position. I therefore give the fixture a small static Place that takes the sound and a position and fixes the distances at 1 and 1000. The existing right-hand test can use it with {2.0f, 0.0f, 0.0f} and still make the same two calls with the same values, so its checks keep their meaning. Its master volume is still set before the sound is created, exactly as now.

I considered a helper that takes the master volume as well and plays the sound itself. It would have to set the volume either before or after construction for all the tests, and that would quietly change what the existing test exercises. Keeping Place limited to placement, and leaving the volume to each test, avoids this. Making it static also means that the callbacks can call it without capturing anything.

The combined case needs the same decibel arithmetic that the two master volume tests write out by hand. A third copy of the std::pow expression is one too many, so I put it in a file-local LevelAt that takes hundredths of a decibel. The two existing expectations become LevelAt(-437) and LevelAt(-7000). They evaluate to the same numbers, about 9674 and about 5, because the divisor stays 2000.0 and the division is still done in floating point. The tolerances do not move.

I leave out a sound straight ahead. The documentation gives its level as 4.5 dB below full only for a particular OpenAL Soft version on stereo output, so an exact expectation would tie the suite to that version. Positions on the x axis avoid the problem, since the documented behaviour there is simply full level on one side and silence on the other.

Each new test should check both channels, not just the louder one. The level on the near side pins the attenuation, and the bound of kAmplitude / 100 on the far side pins the panning. The bound is the one already used for the right-hand case. The cost is three more sounds of 2205 frames played in real time, a tenth of a second each at 22050 frames a second, which is small for what they cover.

@@ -12,9 +12,23 @@
 constexpr int kAmplitude = 16000;
 constexpr std::uint32_t kFrames = 2205;
 
+// What is heard of kAmplitude at `volume` hundredths of a decibel.
+double LevelAt(int volume)
+{
+    return kAmplitude * std::pow(10.0, volume / 2000.0);
+}
+
 class SoundOutputTest : public SoundFixture
 {
 protected:
+    // Puts a 3D sound with a minimum distance of 1 at `position`; the listener
+    // is at the origin.
+    static void Place(CNSound& sound, const D3DVECTOR& position)
+    {
+        sound.SetDistances(1.0f, 1000.0f);
+        sound.SetPlacement(position, {0.0f, 0.0f, 0.0f});
+    }
+
     int PlayAndReadPeak(const std::function<void(CNSound&)>& prepare, int is3D)
     {
         return wave_output::Peak(PlayAndRead(prepare, is3D).left);
@@ -40,7 +54,7 @@
 {
     SetMasterSoundVolume(0.5f);
     const int peak = PlayAndReadPeak([](CNSound&) {}, 0);
-    EXPECT_NEAR(peak, kAmplitude * std::pow(10.0, -437 / 2000.0), 2.0);
+    EXPECT_NEAR(peak, LevelAt(-437), 2.0);
 }
 
 // A mono sound is heard at its own level on both sides, as DirectSound plays
@@ -57,7 +71,7 @@
 TEST_F(SoundOutputTest, SoundCreatedBeforeAnyMasterVolumeIsNearlySilent)
 {
     const int peak = PlayAndReadPeak([](CNSound&) {}, 0);
-    EXPECT_NEAR(peak, kAmplitude * std::pow(10.0, -7000 / 2000.0), 2.0);
+    EXPECT_NEAR(peak, LevelAt(-7000), 2.0);
 }
 
 // Placed to the listener's right, twice the minimum distance away: the right
@@ -66,13 +80,44 @@
 {
     SetMasterSoundVolume(1.0f);
     const wave_output::Channels heard = PlayAndRead(
+        [](CNSound& sound) { Place(sound, {2.0f, 0.0f, 0.0f}); }, 1);
+    EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude / 2.0, 2.0);
+    EXPECT_LT(wave_output::Peak(heard.left), kAmplitude / 100);
+}
+
+// The same distance to the left: the sides change places.
+TEST_F(SoundOutputTest, ThreeDimensionalSoundToTheLeftIsHeardOnTheLeft)
+{
+    SetMasterSoundVolume(1.0f);
+    const wave_output::Channels heard = PlayAndRead(
+        [](CNSound& sound) { Place(sound, {-2.0f, 0.0f, 0.0f}); }, 1);
+    EXPECT_NEAR(wave_output::Peak(heard.left), kAmplitude / 2.0, 2.0);
+    EXPECT_LT(wave_output::Peak(heard.right), kAmplitude / 100);
+}
+
+// Closer than the minimum distance a sound grows no louder than its file.
+TEST_F(SoundOutputTest, ThreeDimensionalSoundInsideItsMinimumDistancePlaysAtFullLevel)
+{
+    SetMasterSoundVolume(1.0f);
+    const wave_output::Channels heard = PlayAndRead(
+        [](CNSound& sound) { Place(sound, {0.5f, 0.0f, 0.0f}); }, 1);
+    EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude, 2.0);
+    EXPECT_LT(wave_output::Peak(heard.left), kAmplitude / 100);
+}
+
+// The master volume reaches a sound already placed, and the distance halves
+// what the volume leaves.
+TEST_F(SoundOutputTest, MasterVolumeTurnedDownAddsToTheFadingWithDistance)
+{
+    SetMasterSoundVolume(1.0f);
+    const wave_output::Channels heard = PlayAndRead(
         [](CNSound& sound)
         {
-            sound.SetDistances(1.0f, 1000.0f);
-            sound.SetPlacement({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+            Place(sound, {2.0f, 0.0f, 0.0f});
+            SetMasterSoundVolume(0.5f);
         },
         1);
-    EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude / 2.0, 2.0);
+    EXPECT_NEAR(wave_output::Peak(heard.right), LevelAt(-437) / 2.0, 2.0);
     EXPECT_LT(wave_output::Peak(heard.left), kAmplitude / 100);
 }
 
